`update_settings` has a proxy and a bypass-local flag for the updater's downloads, but the system file offers no way to set them. A machine that needs its own proxy is therefore left with the system's configured access. Let the UPDATE section carry an optional PROXY, with PROXYBYPASS for local addresses. Accept entries separated by ";" and addresses that end in "/". System files without PROXY must behave as they do today.

`read_config` takes the updater's options from the UPDATE section: EXT, WORK, SYSTEM and VERSION are read one after another, each with a default. The settings structure also has `proxy`, documented as the proxy handed to WinINet with empty meaning the system's configured access, and `proxy_bypass_local`, which starts as false. Nothing among these reads fills either field, so an administrator has no key for them. The download code probably passes both fields on already, since the structure describes them that way, but that still has to be checked in the client.

The natural place is next to the other UPDATE keys. I don't want to pass `s.proxy` as the fallback of `get_string` and assign the result, because the cleaning described below would then also rewrite a proxy that the program had put there itself. Instead I read PROXY with an empty default and replace the field when something usable comes back. This is the same rule that a recorded PATCHVER follows against the initial patch version. PROXYBYPASS is read only together with a usable PROXY, because it qualifies that proxy, and its fallback is the flag's current value.

The value needs a little preparation. WinINet expects several proxies to be separated by spaces, while people tend to write them with ";". `split_semicolon_list` already splits such lists and keeps empty items, so I skip those and join the rest with one space. I also drop trailing slashes from each item, because an address copied from elsewhere often ends in "/". I leave a scheme or a protocol prefix such as "http=" alone, since WinINet understands both. A value already written with spaces stays one item and passes through, apart from slashes at its very end.

Take PROXY=http=gate:8080/;https=gate:8443 with PROXYBYPASS=1. Under the present lines both keys are ignored, so a fresh `updater` keeps an empty `proxy` and a false flag. Under the new lines `proxy` becomes "http=gate:8080 https=gate:8443" and the flag becomes true. With PROXY=/ or PROXY=; no item remains, so both fields keep what they held, exactly as when the key is absent. That also means a second `read_config` on the same object does not clear a proxy taken from an earlier file, which seems acceptable because the fields may equally have been set by the program.

The return value still depends on the updater's ini and the work folder, so a bad proxy does not make `read_config` fail; it would show up when a download is attempted. Tests should pin down the two-entry example, a single address with a trailing slash, and a value with empty items. They should also check that a preset proxy and flag survive a file without PROXY, and that PROXYBYPASS alone changes nothing.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The PROXY value of the UPDATE section in the form WinINet takes: entries separated by spaces.
+// The file may separate them with ";" and end an address with "/". Empty when no entry is left.
+wstring configured_proxy(const ini_file& ini) {
+    wstring out;
+    for (wstring& entry : split_semicolon_list(ini.get_string(L"UPDATE", L"PROXY", L""))) {
+        size_t length = entry.length();
+        while (length > 0 && entry.c_str()[length - 1] == L'/') --length;
+        // A doubled or trailing ";" gives empty items.
+        if (length == 0) continue;
+        wstring_truncate(entry, length);
+        if (!out.empty()) out += L" ";
+        out += entry;
+    }
+    return out;
+}
+
 // An existing folder, or one made now with its missing parents; a file of
 // that name doesn't count.
 bool ensure_folder(const wstring& path) {
@@ -65,6 +81,14 @@
     s.work = absolute(ini.get_string(L"UPDATE", L"WORK", L"update"));
     s.system = absolute(ini.get_string(L"UPDATE", L"SYSTEM", L"VyUpdate.ini"));
     s.version = absolute(ini.get_string(L"UPDATE", L"VERSION", L"version.ini"));
+
+    // Without a usable PROXY both proxy settings keep what they held; PROXYBYPASS counts only
+    // together with PROXY.
+    const wstring proxy = configured_proxy(ini);
+    if (!proxy.empty()) {
+        s.proxy = proxy;
+        s.proxy_bypass_local = ini.get_bool(L"UPDATE", L"PROXYBYPASS", s.proxy_bypass_local);
+    }
 
     s.patch_version = initial_patch_version;
     wstring recorded = get_profile_string(L"VERSION", L"PATCHVER", L"", s.version.c_str());
